The slide-in overlay tests follow a sheet frame by frame only in the plain opening, the plain closing and the Escape reversal. When one sheet replaces another, or a closing sheet is reopened, the mid-animation checks look at the progress number alone, and one accepts any positive value. A sheet that jumps or is drawn in the wrong place during those handovers would go unnoticed. Please make these tests check both progress and sheet position during such animations, and also cover a second sheet requested while the first is still opening, and several reversals in a row.

SlideInOverlay makes two promises at once: progress follows a cubic curve on the clock, and the sheet's left edge follows progress. The tables in the opening, closing and Escape tests check both, because each row of Frame holds a time, a progress value and a contentX. The tests for replacing and reopening a sheet do not go that far, and those are the animations where a start value can most easily go wrong.

In the replacement test, the frame at 280 ms checks that progress is 0.875 and that b is hidden, but not where a is. The frame at 460 ms checks progress again, while b slides in, and the bounds of b are compared only after 560 ms, when it is at rest. An overlay that kept moving the old sheet, or that left the new one outside until the end, would pass those mid-animation checks.

The test with two queued sheets is weaker still. At 419 ms it asks only that progress is greater than 0. Its comment says that the close restarts at 260 ms from the progress a has there, about 0.947, but the assertion does not pin that down. Suppose the restart wrongly began from 1. At 159 ms into the 160 ms close, progress would be about 0.018633, which is still positive, so the check would pass although the sheet had jumped at 260 ms.

The cause is the shape of the tests. The loop that ticks, compares progress and compares the edge is written out three times, and each copy differs slightly. The opening loop also checks isAnimating, whereas the closing and Escape loops do not. Adding a full table to another test means another copy of the loop, so the other tests make do with one or two loose assertions.

I therefore want the loop once, in the fixture, as expectFrames. It takes the sheet, the time of the request that started the animation, and the rows. Frame has to be declared before that function, so it moves into the fixture and the namespace-level struct goes away. The rows are passed as a std::vector, which the file already includes, so a table can be written directly in the call.

The start time is a separate argument because Frame documents ms as the time since the animation started. The Escape table currently breaks that rule, since its rows say 130 and 170, which are times since the first show. With the start given as 50, the rows become 80 and 120, the same offsets one would use for a plain close. The clock readings stay the same, and so do the expected 0.505859375 with edge 197 and 0.334228515 with edge 266.

While the loop is in one place, I make it somewhat stricter. Every row requires the animation to be running, the progress to be within progressTolerance, and the edge to match. It also requires the sheet, once its x is set aside, to have the overlay's local bounds, so a sheet that is squeezed while it moves is caught too. Finally, it requires that no callback has fired since the table began. These rules fit only frames before the end, so the completing tick stays a plain tickAt, followed by the checks on the finished state.

A shared loop has one cost: a failed assertion reports a line inside expectFrames instead of a line in the test. The trace therefore has to say more than the bare f.ms it holds today. I put the sheet's name, the offset and the start time into it. The test name together with that text should identify the row, even in a test that uses several tables for two sheets.

For the queued case the numbers follow from the curves. At 60 ms into the close, t is 0.375 and its cube is 0.052734375, so progress is 0.947265625 and the edge is 21.09, truncated to 21. After the request for c, the frame at offset 0 must show exactly the same pair. At 80 ms progress is 0.947265625 * 0.875, about 0.828857, with the edge at 68. At 159 ms it is about 0.01765, with the edge at 392. A restart from 1 now fails at offset 0, because 1 is far outside the tolerance of 0.00001. The existing greater-than-zero check can stay beside this.

Reopening works the same way in the other direction. Today the test checks 0.984375 at 380 ms and says nothing about the edge. With the table, the frame at the request must still be 0.875 with the edge at 50. At 50 ms progress is 0.875 + 0.125 * 0.578125, which is 0.947265625 with the edge at 21, and at 100 ms the existing 0.984375 goes with edge 6. The row at 199 ms has the sheet at edge 0 while the animation is still running, which confirms that the reopening takes the full 200 ms.

Two situations deserve tests of their own. The first is a request for b while a is still opening. At 50 ms a stands at 0.578125, and from there it should take the same path as after Escape, finish at 210 ms, and let b open until 410 ms. The event log must then be closed A followed by opened B, with no opened A, because a never arrives. The header says that another component is queued behind the closing of the current one, which supports this expectation.

The second is a chain of reversals. One reversal cannot show whether a later one starts from the true position or from some earlier saved value. I open to 0.875, close for 80 ms to 0.765625 with edge 93, reopen for 100 ms to 0.970703125 with edge 11, and close for 80 ms to about 0.849365 with edge 60. Each request is followed by a frame at offset 0 that repeats the last pair. Only the final close completes, at 440 ms, so the log holds a single closed A.

Truncation needs care when choosing rows, because an edge that lands on a whole number could fall either way after float rounding. Most new edges lie well between whole pixels, such as 21.09, 68.46, 93.75, 11.72 and 60.25. The tightest is 392.94 at 159 ms, still far more than the rounding error of a float away from 393. The exact edge 50 comes from 0.875, which a float holds exactly, and the opening and closing tables already rely on it.

I considered computing the expected values in the tests with easeOutCubic and easeInCubic, which would shorten the tables. But then a mistake in a curve or in the blending could appear on both sides of the comparison. Literal values with a short formula in a comment are independent of the overlay, and they match how the existing tables are written. The change touches only tests, so nothing that uses the overlay sees a difference. The earlier checks remain, either as rows or as the assertions around them.

@@ -75,6 +75,33 @@
         overlay.timerCallback();
     }
 
+    /** One tick in the middle of an animation and what it must show. */
+    struct Frame
+    {
+        double ms;      ///< Time since the animation started.
+        float progress; ///< Expected progress.
+        int contentX;   ///< Expected left edge of the sheet, (1 - progress) * width truncated.
+    };
+
+    /** Ticks once per frame, with the frame times counted from fromMs, the time of the request that
+        started the animation. Every frame must lie before the animation's end: it checks that the
+        animation still runs, where the sheet is, and that no callback has fired meanwhile. */
+    void expectFrames (juce::Component& sheet, double fromMs, const std::vector<Frame>& frames)
+    {
+        const auto eventsBefore = events.size();
+        for (const auto& f : frames)
+        {
+            SCOPED_TRACE (nameOf (&sheet) + " at " + std::to_string (f.ms) + " ms after " + std::to_string (fromMs));
+            tickAt (fromMs + f.ms);
+            EXPECT_TRUE (overlay.isAnimating());
+            EXPECT_NEAR (overlay.getProgress(), f.progress, progressTolerance);
+            EXPECT_EQ (sheet.getX(), f.contentX);
+            // Only x moves; the sheet keeps the overlay's full size all the way.
+            EXPECT_EQ (sheet.getBounds().withX (0), overlay.getLocalBounds());
+            EXPECT_EQ (events.size(), eventsBefore);
+        }
+    }
+
     double nowMs = startMs;
     juce::Component host;
     SlideInOverlay overlay;
@@ -82,13 +109,6 @@
     std::vector<std::string> events;
 };
 
-struct Frame
-{
-    double ms;      ///< Time since the animation started.
-    float progress; ///< Expected progress.
-    int contentX;   ///< Expected left edge of the sheet, (1 - progress) * 400 truncated.
-};
-
 TEST_F (SlideInTest, OpensIn200MsWithACubicEaseOut)
 {
     // Before any tick the sheet is placed at x = width, fully off the right edge.
@@ -102,19 +122,11 @@
     // Each frame uses progress 1 - (1 - t)^3 with t = ms / 200. At 20 ms, t is 0.1, so progress is
     // 1 - 0.729 = 0.271 and x is 0.729 * 400 = 291.6, truncated to 291. At 199 ms, 1 - 0.005^3
     // still rounds to x 0, yet the animation is not over.
-    const Frame frames[] = {
+    expectFrames (a, 0.0, {
         { 0.0, 0.0f, 400 },       { 20.0, 0.271f, 291 },      { 50.0, 0.578125f, 168 },
         { 100.0, 0.875f, 50 },    { 150.0, 0.984375f, 6 },    { 199.0, 0.999999875f, 0 },
         { -30.0, 0.0f, 400 },     // a clock reading before the start counts as the start
-    };
-    for (const auto& f : frames)
-    {
-        SCOPED_TRACE (f.ms);
-        tickAt (f.ms);
-        EXPECT_NEAR (overlay.getProgress(), f.progress, progressTolerance);
-        EXPECT_EQ (a.getX(), f.contentX);
-        EXPECT_TRUE (overlay.isAnimating());
-    }
+    });
     EXPECT_TRUE (events.empty());
 
     // Only reaching the full 200 ms ends the animation, stops the timer and fires onOpened once.
@@ -139,16 +151,10 @@
     constexpr double closeStart = 200.0;
     // Closing progress is 1 - t^3 with t = ms / 160. At 40 ms that is 1 - 0.015625 = 0.984375, and
     // x is 6.25, truncated to 6. At 159 ms, x is 392.
-    const Frame frames[] = {
+    expectFrames (a, closeStart, {
+        { 0.0, 1.0f, 0 },
         { 40.0, 0.984375f, 6 }, { 80.0, 0.875f, 50 }, { 120.0, 0.578125f, 168 }, { 159.0, 0.018633f, 392 },
-    };
-    for (const auto& f : frames)
-    {
-        SCOPED_TRACE (f.ms);
-        tickAt (closeStart + f.ms);
-        EXPECT_NEAR (overlay.getProgress(), f.progress, progressTolerance);
-        EXPECT_EQ (a.getX(), f.contentX);
-    }
+    });
     EXPECT_TRUE (events.empty());
 
     tickAt (closeStart + 160.0);
@@ -173,8 +179,7 @@
     EXPECT_EQ (overlay.getActiveContent(), &a);
     EXPECT_EQ (overlay.getQueuedContent(), &b);
     EXPECT_FALSE (overlay.isOpening());
-    tickAt (280.0);
-    EXPECT_NEAR (overlay.getProgress(), 0.875f, progressTolerance);
+    expectFrames (a, 200.0, { { 0.0, 1.0f, 0 }, { 80.0, 0.875f, 50 }, { 120.0, 0.578125f, 168 } });
     EXPECT_FALSE (b.isVisible());
 
     // A's 160 ms close ends at 360. The same tick reports A closed and starts B's opening from
@@ -186,8 +191,8 @@
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_FLOAT_EQ (overlay.getProgress(), 0.0f);
 
-    tickAt (460.0);
-    EXPECT_NEAR (overlay.getProgress(), 0.875f, progressTolerance);
+    // B comes in from the right edge along the same curve as a first sheet.
+    expectFrames (b, 360.0, { { 0.0, 0.0f, 400 }, { 50.0, 0.578125f, 168 }, { 100.0, 0.875f, 50 }, { 150.0, 0.984375f, 6 } });
     tickAt (560.0);
     EXPECT_EQ (events, (std::vector<std::string> { "closed A", "opened B" }));
     EXPECT_FALSE (a.isVisible());
@@ -199,14 +204,17 @@
     overlay.show (&a);
     tickAt (200.0);
     overlay.show (&b);
-    tickAt (260.0);
+    expectFrames (a, 200.0, { { 60.0, 0.947265625f, 21 } });
     // The close restarts at 260 from A's progress there (t = 60/160, about 0.947) and lasts a full
     // 160 ms again, so it ends at 420, not 360.
     overlay.show (&c); // the closing restarts from where it is and lasts 160 ms again
     EXPECT_EQ (overlay.getQueuedContent(), &c);
-    tickAt (419.0);
+    // 0.947265625 * (1 - t^3): no jump at the request, and still a little to go at 419.
+    expectFrames (a, 260.0, { { 0.0, 0.947265625f, 21 }, { 80.0, 0.828857422f, 68 }, { 159.0, 0.01765f, 392 } });
     EXPECT_GT (overlay.getProgress(), 0.0f);
     tickAt (420.0);
+    EXPECT_EQ (overlay.getActiveContent(), &c);
+    expectFrames (c, 420.0, { { 0.0, 0.0f, 400 }, { 50.0, 0.578125f, 168 }, { 100.0, 0.875f, 50 } });
     tickAt (620.0);
     EXPECT_EQ (events, (std::vector<std::string> { "opened A", "closed A", "opened C" }));
     // c replaced b in the queue before b's turn came, so b was never added to the overlay.
@@ -226,14 +234,7 @@
     EXPECT_NEAR (overlay.getProgress(), 0.578125f, progressTolerance); // no jump
 
     // From 0.578125 towards 0 with t^3 over a full 160 ms.
-    const Frame frames[] = { { 130.0, 0.505859375f, 197 }, { 170.0, 0.334228515f, 266 } };
-    for (const auto& f : frames)
-    {
-        SCOPED_TRACE (f.ms);
-        tickAt (f.ms);
-        EXPECT_NEAR (overlay.getProgress(), f.progress, progressTolerance);
-        EXPECT_EQ (a.getX(), f.contentX);
-    }
+    expectFrames (a, 50.0, { { 0.0, 0.578125f, 168 }, { 80.0, 0.505859375f, 197 }, { 120.0, 0.334228515f, 266 } });
     EXPECT_TRUE (events.empty());
     // 210 ms is the Escape at 50 ms plus the full 160 ms.
     tickAt (210.0);
@@ -251,12 +252,51 @@
     ASSERT_NEAR (overlay.getProgress(), 0.875f, progressTolerance);
     overlay.show (&a);
     EXPECT_TRUE (overlay.isOpening());
-    tickAt (380.0); // half of the 200 ms: 0.875 + 0.125 * 0.875
-    EXPECT_NEAR (overlay.getProgress(), 0.984375f, progressTolerance);
+    // The remaining 0.125 takes a full 200 ms; half of that gives 0.875 + 0.125 * 0.875.
+    expectFrames (a, 280.0, { { 0.0, 0.875f, 50 }, { 50.0, 0.947265625f, 21 }, { 100.0, 0.984375f, 6 }, { 199.0, 1.0f, 0 } });
     tickAt (480.0);
     // The close never finished, so no closed event appears, and the completed reopening reports
     // opened a second time.
     EXPECT_EQ (events, (std::vector<std::string> { "opened A", "opened A" }));
+}
+
+TEST_F (SlideInTest, ShowingAnotherSheetWhileOpeningTurnsTheFirstOneBack)
+{
+    overlay.show (&a);
+    expectFrames (a, 0.0, { { 50.0, 0.578125f, 168 } });
+
+    overlay.show (&b); // at 50 ms: A turns back from where it is, B waits
+    EXPECT_EQ (overlay.getActiveContent(), &a);
+    EXPECT_EQ (overlay.getQueuedContent(), &b);
+    EXPECT_FALSE (overlay.isOpening());
+    // The same way out as after Escape at this point: 0.578125 * (1 - t^3).
+    expectFrames (a, 50.0, { { 0.0, 0.578125f, 168 }, { 80.0, 0.505859375f, 197 }, { 120.0, 0.334228515f, 266 } });
+    EXPECT_FALSE (b.isVisible());
+
+    tickAt (210.0); // 50 ms plus the full 160 ms
+    EXPECT_EQ (overlay.getActiveContent(), &b);
+    EXPECT_TRUE (overlay.isOpening());
+    expectFrames (b, 210.0, { { 0.0, 0.0f, 400 }, { 100.0, 0.875f, 50 } });
+    tickAt (410.0);
+    // A never got fully open, so it is reported as closed only.
+    EXPECT_EQ (events, (std::vector<std::string> { "closed A", "opened B" }));
+}
+
+TEST_F (SlideInTest, RepeatedReversalsEachStartFromTheCurrentPosition)
+{
+    overlay.show (&a);
+    expectFrames (a, 0.0, { { 100.0, 0.875f, 50 } });
+    overlay.close(); // at 100 ms; 80 ms later 0.875 * 0.875
+    expectFrames (a, 100.0, { { 0.0, 0.875f, 50 }, { 80.0, 0.765625f, 93 } });
+    overlay.show (&a); // at 180 ms; 100 ms later 0.765625 + 0.234375 * 0.875
+    expectFrames (a, 180.0, { { 0.0, 0.765625f, 93 }, { 100.0, 0.970703125f, 11 } });
+    overlay.close(); // at 280 ms; 80 ms later 0.970703125 * 0.875
+    expectFrames (a, 280.0, { { 0.0, 0.970703125f, 11 }, { 80.0, 0.849365234f, 60 } });
+
+    // Only the last animation runs to its end, so it alone is reported.
+    tickAt (440.0);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (events, std::vector<std::string> { "closed A" });
 }
 
 TEST_F (SlideInTest, RequestsThatChangeNothingDoNothing)
